The positions of the network settings in the I/O module mode page are written out separately by each function that needs them. The getters use field numbers and line indexes, and the setter uses format strings with hand-counted runs of zeros. Only comments say that these describe the same bytes, so a correction to one side can silently miss the other. Please state the layout once and have reading and writing both follow it. The commands run, the contents sent, the values returned and the error texts must stay exactly as they are.

The page is one block of bytes, but the code describes it in three notations. The getters pass one-based field numbers such as {9}, {5, 6, 7, 8} and {1, 2, 3, 4} to ReadPageLines, and then a line index of 0 or 1 to ModuleLine. The setter uses field numbers only to read the preamble, and neither notation for what it writes. It places the same settings by the number of ",00" groups in a format string, followed by Zeros(31) or Zeros(16).

What ties these together is a comment in the setter. It says that the origin is byte 8, the address 12 to 15, the mask 16 to 19 and the gateway 20 to 23, and that at 16 bytes a line these are the places the getters read. That statement is correct, but the compiler does not use it. If someone moves the mask in the format string, GetIPMask keeps reading the old place and nothing complains.

So I want to turn that comment into code. Each setting becomes a PageField with an offset counted from 0 and a size. The constants are kPreamble at 0, kModule at 4, kOrigin at 8, kAddress at 12, kMask at 16 and kGateway at 20, with kPageBytes at 40 and kLineBytes at 16. The getters divide the offset by kLineBytes to find the line and take the remainder to find the field. The setter uses the offset directly.

The arithmetic has to reproduce today's numbers. kOrigin gives line 0 and zero-based field 8, which is field 9 in the old counting. kGateway gives line 1 and zero-based fields 4 to 7, the old fields 5 to 8. kMask gives line 1 and zero-based fields 0 to 3, the old fields 1 to 4. kPreamble gives the same four fields on line 0, which is what the setter takes from lines.front().

Pick currently takes a list of arbitrary field numbers, but every list passed to it is a single contiguous run. A PageField expresses that run, so the initializer_list can go. One property must survive: the separating blank is added even when a field is missing. For a line "a b" and the first four fields, the result is still "a b" followed by two blanks. The setter depends on this too, because it turns each blank of the preamble into a comma.

The `after` argument of ReadPageLines is layout knowledge as well. The getters pass 2 because the gateway and mask are on line 1 and modules 1 and 2 use the line after that. I can derive it from the wanted field as its line plus one. The gateway and mask still get 2. The origin gets 1 instead of 2, which is enough because ModuleLine only looks at index 0 or 1 for it. The setter gets 1 instead of 0, which is harmless because it only uses lines.front(), the matching line itself.

ModuleLine keeps its rule: module 0 uses the line the setting is on, modules 1 and 2 use the next one, and any other index gives an empty string. Only the source of the starting line changes, from a literal to wanted.at / kLineBytes. The bounds check against lines.size() stays, so output that is too short still gives an empty string. I keep the shared line for modules 1 and 2 as it is, since I am only changing how the layout is stated.

For writing, I considered filling a 40-byte array and formatting it at the end. That would change results in odd but possible cases. The module text is empty when the ID contains neither "IOModuleA" nor "IOModuleB", and the preamble is empty when no line matched. Today both simply leave an empty place in the comma-separated text, while a numeric array would have to invent a value. Working on text keeps the contents the same in those cases.

Hence a small PageContents class that builds the option text from front to back. It starts with the preamble, counted as four bytes, and remembers how many bytes it has covered. Put fills zeros up to the field's offset, appends the given bytes and advances to the field's end. Finish fills zeros up to kPageBytes. The caller puts the fields in page order, and the class comment says so. This replaces Zeros and both format strings.

Take a static write for IOModuleA with address 10.0.0.5, mask 255.255.255.0, no gateway, and a preamble "e3,a,b,c". The present format string gives e3,a,b,c,01,00,00,00,00,00,00,00,0a,00,00,05,ff,ff,ff,00,00,00,00,00 and then sixteen more zeros. With PageContents the module lands at 4, three zeros follow, and the origin 00 is at 8. Three more zeros lead to the address at 12, then come the mask at 16 and the gateway at 20, and the final fill covers 24 to 39. The text is identical.

A DHCP write for the same module is shorter to check. Now it is the preamble, 01, three zeros, 01 and Zeros(31). In the new form the origin 01 is put at offset 8, the covered count becomes 9, and Finish adds the remaining 31 zeros to reach 40. An ipv4AO that is neither "DHCP" nor "Static" leaves contents empty today, and the new condition keeps that, so the tool still receives the same argument.

The origin codes deserve the same treatment as the offsets. GetAddressOrigin compares with "01" and "00", and the setter writes the same two literals through its format arguments. Naming them kOriginDhcp and kOriginStatic means the value the setter sends is the value the getter recognises. The comparison stays textual, so a missing field or any other text still leaves the origin unknown.

Callers should see no difference. The port code passes a module index to the getters and a controller ID to the setter, and none of those signatures change. The order of the checks in the getters stays, including the message that GetIPMask logs for an index outside 0 to 2. The argument lists given to LoggedExec stay as they are too, which probably matters to tests that replay recorded commands.

A test should pin the exact --contents argument for one static and one DHCP write, and that both hold 40 bytes when the preamble has four. For reading, it is worth using output where every field differs, so that a getter that looks one field or one line off fails. The origin with exactly two kept lines is the case to add for the derived context count, since module 1 then needs the last line available.

@@ -4,7 +4,8 @@
  * keeps the lines around an "e3" match and cuts out the wanted fields; ModuleLine then picks a
  * module's line and Dotted turns hex into an address. The setter reads the page first, because the
  * page's own leading fields open the contents it writes back. Nothing is kept between calls, so
- * every getter runs the tool again.
+ * every getter runs the tool again. Where each setting lies in the page is stated once, in the
+ * PageField constants, for reading and writing alike.
  */
 #include "libs/scsi/ses/iomport.h"
 
@@ -24,6 +25,27 @@
 // address the same page.
 constexpr std::string_view kPage = "--page=0x23,0x01";
 constexpr int kOldTool = 32;  // the return code of an sg_wr_mode that cannot write the page
+
+// A run of bytes in the page: the offset of its first byte, counted from 0, and its length.
+struct PageField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The layout of the page. The setter writes each field at its offset; the getters find it on line
+// at / kLineBytes of the tool's output, from field at % kLineBytes on, both counted from 0.
+constexpr PageField kPreamble{0, 4};  // written back as it was read
+constexpr PageField kModule{4, 1};
+constexpr PageField kOrigin{8, 1};
+constexpr PageField kAddress{12, 4};
+constexpr PageField kMask{16, 4};
+constexpr PageField kGateway{20, 4};
+constexpr std::size_t kPageBytes = 40;  // the length of a write; bytes outside the fields are zero
+constexpr std::size_t kLineBytes = 16;  // the bytes on one line of the tool's output
+
+// The values of the origin byte, as the tool prints and takes them.
+constexpr std::string_view kOriginStatic = "00";
+constexpr std::string_view kOriginDhcp = "01";
 
 // A final newline ends the last line and adds no empty one, while inner blank lines are kept:
 // "a\n\nb\n" gives "a", "", "b". The views point into `text`, which must outlive them.
@@ -72,9 +94,9 @@
   return out;
 }
 
-// Fields `which` (counted from 1) of a line split at runs of blanks, joined
-// by single blanks; missing fields are empty.
-std::string Pick(std::string_view line, std::initializer_list<int> which) {
+// The bytes of `wanted` from its line, which is split at runs of blanks,
+// joined by single blanks; missing ones are empty.
+std::string Pick(std::string_view line, const PageField& wanted) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -86,22 +108,21 @@
     i = j;
   }
   std::string out;
-  bool first = true;
-  for (int n : which) {
-    // The blank is added even when the field is missing, so positions hold: fields 1 to 4 of "a b"
-    // give "a b" followed by two blanks, not a shorter list.
-    if (!first) out.push_back(' ');
-    first = false;
-    if (n >= 1 && static_cast<std::size_t>(n) <= fields.size()) out += fields[n - 1];
+  const std::size_t first = wanted.at % kLineBytes;
+  for (std::size_t n = first; n < first + wanted.size; ++n) {
+    // The blank is added even when the field is missing, so positions hold: the first four fields
+    // of "a b" give "a b" followed by two blanks, not a shorter list.
+    if (n > first) out.push_back(' ');
+    if (n < fields.size()) out += fields[n];
   }
   return out;
 }
 
-// The page's lines (with `after` lines of context), each reduced to fields
-// `which`; empty with a failure when the tool could not be run or failed.
+// The page's lines around an "e3" match, each reduced to the place of `wanted` on a line; empty
+// with a failure when the tool could not be run or failed.
 std::pair<std::vector<std::string>, logx::CmdError> ReadPageLines(const logx::ExecSource* execSource,
                                                                   const std::string& deviceHandle, bool dbd,
-                                                                  int after, std::initializer_list<int> which) {
+                                                                  const PageField& wanted) {
   if (!ValidDeviceHandle(deviceHandle))
     return {{}, {fmt::Sprintf("device handle %q is not a device path", deviceHandle), 1}};
   if (execSource == nullptr) return {{}, {"no command runner", 1}};
@@ -115,7 +136,9 @@
   std::vector<std::string> out;
   // Pick copies the fields into strings, which is needed because the lines are views into
   // res.Output and that ends with this function.
-  for (const auto& line : LinesWithE3(res.Output, after)) out.push_back(Pick(line, which));
+  // The context reaches one line past the line of `wanted`, the furthest that ModuleLine looks.
+  const int after = static_cast<int>(wanted.at / kLineBytes) + 1;
+  for (const auto& line : LinesWithE3(res.Output, after)) out.push_back(Pick(line, wanted));
   return {std::move(out), {}};
 }
 
@@ -140,20 +163,14 @@
   return fmt::Sprintf("%v.%v.%v.%v", n[0], n[1], n[2], n[3]);
 }
 
-// The line of module `iomIndex` in a reader's lines: `first` for module 0,
-// the one after it for modules 1 and 2; "" otherwise.
-std::string ModuleLine(const std::vector<std::string>& lines, int iomIndex, std::size_t first) {
-  std::size_t at;
-  if (iomIndex == 0) {
-    at = first;
-  } else if (iomIndex == 1 || iomIndex == 2) {
-    at = first + 1;
-  } else {
-    return {};
-  }
-  // `at` counts the kept lines, context included, from 0. With `first` 1, module 0 needs at least
-  // two lines and modules 1 and 2 three.
-  return at < lines.size() ? lines[at] : std::string();
+// The line of module `iomIndex` in a reader's lines: the one `wanted` is on
+// for module 0, the one after it for modules 1 and 2; "" otherwise.
+std::string ModuleLine(const std::vector<std::string>& lines, int iomIndex, const PageField& wanted) {
+  if (iomIndex < 0 || iomIndex > 2) return {};
+  // `line` counts the kept lines, context included, from 0. For a field on line 1, module 0 needs
+  // at least two lines and modules 1 and 2 three.
+  const std::size_t line = wanted.at / kLineBytes + (iomIndex == 0 ? 0 : 1);
+  return line < lines.size() ? lines[line] : std::string();
 }
 
 // Four comma-separated hex bytes of a dotted address; parts that are not
@@ -177,50 +194,71 @@
   return out;
 }
 
-std::string Zeros(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += i ? ",00" : "00";
-  return out;
-}
+// Builds the comma-separated text that --contents takes, from front to back: fields are put in page
+// order, and the bytes between them become zero.
+class PageContents {
+ public:
+  // `preamble` stands for the bytes of kPreamble, whatever its text holds.
+  explicit PageContents(std::string preamble) : text_(std::move(preamble)), size_(kPreamble.size) {}
+
+  // Puts `bytes`, already hex with commas between them, at the place of `field`.
+  void Put(const PageField& field, std::string_view bytes) {
+    ZerosTo(field.at);
+    text_.push_back(',');
+    text_ += bytes;
+    size_ = field.at + field.size;
+  }
+
+  // The text, filled with zeros to the full length of the page.
+  std::string Finish() {
+    ZerosTo(kPageBytes);
+    return std::move(text_);
+  }
+
+ private:
+  void ZerosTo(std::size_t at) {
+    for (; size_ < at; ++size_) text_ += ",00";
+  }
+
+  std::string text_;
+  std::size_t size_;  // the page bytes that text_ covers
+};
 
 }  // namespace
 
 std::shared_ptr<cim::AddressOrigin> GetAddressOrigin(int iomIndex, const logx::ExecSource* execSource,
                                                      const std::string& deviceHandle) {
-  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, false, 2, {9});
+  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, false, kOrigin);
   cim::NetworkAddressOriginN origin = cim::NetworkAddressOriginUnknownN;
   if (cerr.ReturnCode != 0) {
     logx::Error.Print("Could not get SES DHCP information");
   } else {
-    // Field 9 alone is compared as text. A failed read, a missing line or a module index outside 0
-    // to 2 matches neither value and leaves the origin unknown.
-    const std::string line = ModuleLine(lines, iomIndex, 0);
-    if (line == "01") origin = cim::NetworkAddressOriginDhcpv4N;
-    if (line == "00") origin = cim::NetworkAddressOriginStaticN;
+    // The origin byte is compared as text. A missing line or a module index outside 0 to 2 matches
+    // neither value and leaves the origin unknown.
+    const std::string line = ModuleLine(lines, iomIndex, kOrigin);
+    if (line == kOriginDhcp) origin = cim::NetworkAddressOriginDhcpv4N;
+    if (line == kOriginStatic) origin = cim::NetworkAddressOriginStaticN;
   }
   return cim::NewAddressOrigin(origin, true);
 }
 
 std::string GetIPGateway(int iomIndex, const logx::ExecSource* execSource, const std::string& deviceHandle) {
-  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, false, 2, {5, 6, 7, 8});
-  if (cerr.ReturnCode != 0 || lines.empty()) return {};
-  if (iomIndex < 0 || iomIndex > 2) return {};
-  // Starts at index 1, the line after the first match, where fields 5 to 8 hold the gateway. An
-  // empty result means there was no such line.
-  const std::string line = ModuleLine(lines, iomIndex, 1);
+  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, false, kGateway);
+  if (cerr.ReturnCode != 0) return {};
+  // An empty result means that the module index is outside 0 to 2 or that there was no such line.
+  const std::string line = ModuleLine(lines, iomIndex, kGateway);
   return line.empty() ? std::string() : Dotted(line);
 }
 
 std::string GetIPMask(int iomIndex, const logx::ExecSource* execSource, const std::string& deviceHandle) {
-  // The mask sits in fields 1 to 4 of the line whose next four fields GetIPGateway reads, though
-  // this read passes --dbd.
-  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, true, 2, {1, 2, 3, 4});
+  // The mask is on the same line as the gateway, right before it, though this read passes --dbd.
+  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, true, kMask);
   if (cerr.ReturnCode != 0) return {};
   if (iomIndex < 0 || iomIndex > 2) {
     logx::Error.Print("Could not get SES IP Mask information");
     return {};
   }
-  const std::string line = ModuleLine(lines, iomIndex, 1);
+  const std::string line = ModuleLine(lines, iomIndex, kMask);
   return line.empty() ? std::string() : Dotted(line);
 }
 
@@ -235,10 +273,10 @@
 
 Error SetSESNetworkConfiguration(std::string_view iomID, const logx::ExecSource* execSource,
                                  const std::string& deviceHandle, const ConfigNetworkInputs& inputs) {
-  // No context lines are wanted, only the matching line's first four fields. This read also
+  // Only the first line, the matching one, is used for the preamble. This read also
   // rejects a bad device handle or a null runner, so execSource can be used below without another
   // check.
-  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, true, 0, {1, 2, 3, 4});
+  auto [lines, cerr] = ReadPageLines(execSource, deviceHandle, true, kPreamble);
   if (cerr.ReturnCode != 0) {
     std::string text = fmt::Sprintf("Getting SES Port configuration preamble failed: err: %+v", cerr.ReturnCode);
     logx::Error.Print(text);
@@ -256,18 +294,21 @@
     module = "02";
   }
 
+  // Any other origin leaves the contents empty.
   std::string contents;
-  if (inputs.ipv4AO == "DHCP") {
-    // 4 preamble bytes, the module, 3 zeros, the origin byte and 31 zeros make 40 bytes, the same
-    // length as the static form.
-    contents = fmt::Sprintf("%s,%s,00,00,00,%s,%s", preamble, module, "01", Zeros(31));
-  } else if (inputs.ipv4AO == "Static") {
-    auto [address, mask, gateway] = getIpInfo(inputs);
-    // Counted from 0, the origin is byte 8, the address 12 to 15, the mask 16 to 19 and the
-    // gateway 20 to 23; 16 zeros fill up to 40. At 16 bytes a line these are the places the
-    // getters read: field 9 of the first line, then fields 1 to 4 and 5 to 8 of the second.
-    contents = fmt::Sprintf("%s,%s,00,00,00,%s,00,00,00,%s,%s,%s,%s", preamble, module, "00", address, mask, gateway,
-                            Zeros(16));
+  const bool dhcp = inputs.ipv4AO == "DHCP";
+  if (dhcp || inputs.ipv4AO == "Static") {
+    PageContents page(std::move(preamble));
+    page.Put(kModule, module);
+    page.Put(kOrigin, dhcp ? kOriginDhcp : kOriginStatic);
+    // With DHCP the address, mask and gateway stay zero, whatever the inputs hold.
+    if (!dhcp) {
+      auto [address, mask, gateway] = getIpInfo(inputs);
+      page.Put(kAddress, address);
+      page.Put(kMask, mask);
+      page.Put(kGateway, gateway);
+    }
+    contents = page.Finish();
   }
 
   auto res = execSource->LoggedExec(
